The spare close test judges Close without proving the situation each row claims to set up. For the rows where the range is closed early or a read fails, neither the result of the read nor the bytes are checked, so a wrapper that loses data or fails at once still passes. Where Close must succeed, nothing shows that the wrapped reader was closed at all. Every row should confirm how many bytes arrived, that they are the right ones, how the read ended and that the close reached the wrapped reader. More partial and broken-off ranges should be covered too.

The test loop opens a range, calls io::ReadFull into a buffer of c.read bytes, and closes. It looks at the read only when c.read == c.len and failAt is empty. That condition holds for "whole range read", "inner range read" and "empty range". It is false for "closed early", because 999 is not 1000, and false for "read failed", because failAt is 500. In those two rows the status in st is computed and then ignored, and the buffer is never compared with the data.

This matters because those two rows expect Close to fail, and the fake's Close always fails. Suppose a wrapper broke reading completely, so that the first Read returned an error. "closed early" would then get 0 bytes instead of 999, Close would still return "piece close failed", and the row would pass. It would have tested a read failure under the name of an early close. The same happens in "read failed" if the wrapper drops the 500 good bytes or turns the failure into an early end of stream.

The rows that expect success have the opposite gap. They check that closed has a value, but a wrapper that returns Ok() once the range is complete, without calling Close on the reader it holds, satisfies that check as well. For a real piece reader that would probably leave a remote download open. The contract in spare_close.h says that the close failure is noted and then hidden, which means that the wrapped reader has to be closed before there is any failure to hide.

Both gaps have the same root: the row judges Close without establishing what led up to it. So I want each row to state how many bytes must arrive, in a new got field next to read. When got equals read, the read must succeed. When got is smaller, the read must fail with the fake's own error. One rule then covers every row, and the condition on c.len and failAt disappears.

I could compute the expected count in the loop as the smaller of read and failAt, but that would repeat the rule inside the fake's Read, and a mistake in one could be copied into the other. A literal number in the table is easier to check by eye. To get the actual count I use io::ReadFullCount, because io.h says that ReadFull loses the count on failure, and the count is exactly what the broken-off rows need.

For "read failed" the present lines ask for 1000 bytes, discard the result and go straight to Close. With the new lines, n is 500, the first 500 bytes of buf are compared with the first 500 of data, and st must hold an error containing "piece broke off". For "closed early", n must be 999, st must be ok and all 999 bytes must match. Only after that does Close have to return "piece close failed". The count is an ASSERT, since judging Close after a wrong count would only add noise.

I check the read error by searching its text rather than by comparing the whole text. The exact text is promised for the close result, and the existing comparison for it stays. Nothing I know of promises that a read error passes through without a class prefix, so the test should not demand it. The search still separates the fake's failure from "unexpected EOF", which is the confusion I want to catch.

To see the close, the fake has to count. The wrapper owns the reader, so the test cannot ask the reader directly; the counter therefore lives in failingCloseRanger, and each reader increments it through a reference. The test keeps its own pointer, inner, to the ranger and expects Closes() to be 1 after closing. A count is better than a flag because it also exposes a second close. The reference is safe: inner is declared before rc in the loop body, so the ranger outlives the reader.

The empty range keeps its exception. With c.read at 0 the status of the read is still not relied on, exactly as today, but the count must be 0 and the close must still reach the fake's reader. A new row that asks for 0 bytes of a 1000-byte range goes through the same branch and expects Close to fail. Together the two rows show that completeness is measured against the length of the range, not against whether anything was read.

The other new rows cover combinations that the present table lacks. A 500-byte range with failAt 500, read in full, must close without error, because all its bytes arrived even though a further read would fail; under the present condition its bytes would go unchecked. An inner range at offset 100 with failAt 200 must deliver 200 bytes, starting from byte 100 of data, and then fail. A failAt of 0 covers a break before the first byte, and an inner range of 300 bytes closed after 299 covers being one byte short away from offset 0.

No existing check gets weaker. In the rows that are compared today, n equals c.read, so comparing the first n bytes is the same comparison of the whole buffer as before. The comment at the top of the test needs new wording, because a row now also states how many bytes must arrive. Everything else stays inside the fake and the table, and the ranger under test needs no change: the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks when a close failure is hidden and when it is returned, using an in-memory ranger whose
- * readers fail every Close. Each table row wraps that ranger, opens one range, takes a chosen
- * number of bytes and closes. The row then states whether Close must succeed.
+ * readers fail every Close. Each table row wraps that ranger, opens one range, asks for a chosen
+ * number of bytes and closes. The row states how many bytes must arrive and whether Close must
+ * succeed. Either way the close must have reached the in-memory ranger's reader.
  */
 #include "pkg/storage/segments/spare_close.h"
 
@@ -23,14 +24,18 @@
       : data_(std::move(data)), failAt_(failAt) {}
 
   Result<ranger::ReadCloserPtr> Range(const Context&, int64_t offset, int64_t length) override {
-    return ranger::ReadCloserPtr(std::make_unique<reader>(data_.substr(size_t(offset), size_t(length)), failAt_));
+    return ranger::ReadCloserPtr(
+        std::make_unique<reader>(data_.substr(size_t(offset), size_t(length)), failAt_, closes_));
   }
   int64_t Size() const override { return int64_t(data_.size()); }
+  // How often the readers opened here were closed, taken together.
+  int Closes() const { return closes_; }
 
  private:
   class reader final : public io::ReadCloser {
    public:
-    reader(std::string data, std::optional<int64_t> failAt) : data_(std::move(data)), failAt_(failAt) {}
+    reader(std::string data, std::optional<int64_t> failAt, int& closes)
+        : data_(std::move(data)), failAt_(failAt), closes_(closes) {}
     Result<size_t> Read(io::ByteSpan buf) override {
       // The break-off point is tested before the end of the data and counts from the start of the
       // range, not of the whole data. A range exactly failAt bytes long therefore fails where it
@@ -45,16 +50,21 @@
       pos_ += n;
       return n;
     }
-    Status Close() override { return std::unexpected(errs::Error("piece close failed")); }
+    Status Close() override {
+      ++closes_;
+      return std::unexpected(errs::Error("piece close failed"));
+    }
 
    private:
     std::string data_;
     std::optional<int64_t> failAt_;
     size_t pos_ = 0;
+    int& closes_;  // the ranger's count; the test keeps the ranger alive
   };
 
   std::string data_;
   std::optional<int64_t> failAt_;
+  int closes_ = 0;
 };
 
 TEST(SpareCloseRanger, CloseFailsOnlyWhenTheRangeDidNotArriveWhole) {
@@ -62,31 +72,47 @@
   struct Case {
     const char* name;
     std::optional<int64_t> failAt;
-    int64_t off, len, read;  // read: bytes the caller takes before closing
+    // read: bytes the caller asks for before closing; got: bytes that must arrive. The read must
+    // fail when got is the smaller one.
+    int64_t off, len, read, got;
     bool closeOK;
   };
   for (const Case& c : std::vector<Case>{
-           {"whole range read", std::nullopt, 0, 1000, 1000, true},
-           {"inner range read", std::nullopt, 100, 300, 300, true},
-           {"empty range", std::nullopt, 10, 0, 0, true},
-           {"closed early", std::nullopt, 0, 1000, 999, false},
-           {"read failed", 500, 0, 1000, 1000, false},
+           {"whole range read", std::nullopt, 0, 1000, 1000, 1000, true},
+           {"inner range read", std::nullopt, 100, 300, 300, 300, true},
+           {"empty range", std::nullopt, 10, 0, 0, 0, true},
+           {"whole range read before the break", 500, 0, 500, 500, 500, true},
+           {"closed early", std::nullopt, 0, 1000, 999, 999, false},
+           {"inner range closed early", std::nullopt, 100, 300, 299, 299, false},
+           {"closed unread", std::nullopt, 0, 1000, 0, 0, false},
+           {"read failed", 500, 0, 1000, 1000, 500, false},
+           {"inner range read failed", 200, 100, 300, 300, 200, false},
+           {"first read failed", 0, 0, 1000, 1000, 0, false},
        }) {
-    auto r = spareCloseRanger(std::make_shared<failingCloseRanger>(data, c.failAt));
+    auto inner = std::make_shared<failingCloseRanger>(data, c.failAt);
+    auto r = spareCloseRanger(inner);
     EXPECT_EQ(r->Size(), 1000) << c.name;
     auto rc = r->Range(Context::Background(), c.off, c.len);
     ASSERT_TRUE(rc) << c.name;
     // The buffer holds just the bytes to take, so 999 leaves the 1000-byte range one byte short
     // when it is closed.
     std::string buf(size_t(c.read), '\0');
-    auto st = io::ReadFull(**rc, io::AsWritableBytes(buf));
-    if (c.read == c.len && !c.failAt) {
-      // With nothing to read, the result of ReadFull is not relied on; the empty range is judged
-      // by its Close.
+    size_t n = 0;
+    auto st = io::ReadFullCount(**rc, io::AsWritableBytes(buf), &n);
+    ASSERT_EQ(int64_t(n), c.got) << c.name;
+    EXPECT_EQ(buf.substr(0, n), data.substr(size_t(c.off), n)) << c.name;
+    if (c.got < c.read) {
+      // The caller must learn that the piece broke off, not see an early end of the stream.
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_NE(st.error().Text().find("piece broke off"), std::string::npos) << c.name;
+    } else {
+      // With nothing to read, the status of the read is not relied on; such a row is judged by
+      // its Close.
       ASSERT_TRUE(st || c.read == 0) << c.name;
-      EXPECT_EQ(buf, data.substr(size_t(c.off), size_t(c.read))) << c.name;
     }
     auto closed = (*rc)->Close();
+    // A hidden failure is still a close that took place: the inner reader must not be left open.
+    EXPECT_EQ(inner->Closes(), 1) << c.name;
     EXPECT_EQ(closed.has_value(), c.closeOK) << c.name;
     if (!c.closeOK) {
       ASSERT_FALSE(closed) << c.name;
